The tests for `load_state` and `save_state` mostly look at the files they name. A stray temporary file or a set-aside folder that lost its contents could therefore pass unnoticed. They should check everything the data folder holds after a step: names, kinds of entry and contents.

They should also cover situations that are untested today: a start with only a backup, a second start before any save, a leftover temporary file or named pipe, a `state.json` deleted between saves, loading from a missing folder, and the save that follows a failed or unreadable one. No existing check may become weaker.

The contract of `save_state` and `load_state` is about a folder, not about a single file. A save touches `state.json`, the backup and a temporary file, and a load may move `state.json` to `state.defekt.json`. The tests should therefore be able to say what the whole folder holds after each step.

Today they do that only in part. The helper `entries` returns the sorted names in a folder, and contents are compared separately with `read_whole_file`. In the test where both files are unreadable, `FailedBackupCopyKeepsTheOlderBackup` and `ChangedStateFileIsCheckedAgain`, the final checks read named files and never ask what else is there. If a save left an extra file behind in one of these situations, the test would still pass.

The kind of entry has the same gap. When a folder named `state.json` is set aside, the comment says that renaming moves it whole, but the check only asks whether `state.defekt.json` is a directory. An implementation that created an empty folder under that name and deleted the old one would satisfy it. The file `inner` with content "x" is put there and never looked at again.

I want one value that describes a folder completely and can be compared with `EXPECT_EQ`. A `std::map` from relative path to content does this. The map is ordered by key, so the explicit sort in `entries` is no longer needed, and GoogleTest can print both maps when they differ. A failure then shows the actual state of the folder instead of just one wrong file.

Entries other than regular files need a representation too. I give a folder the text "<folder>", a link the text "<link to ...>" with its target, and anything else "<other>". These cannot be confused with the contents the tests write, because none of those begin with an angle bracket. The status has to come from `symlink_status`, since a check that follows links would treat the dangling link to "nowhere" as missing. The walk is recursive, so the set-aside folder appears as two keys, `state.defekt.json` and `state.defekt.json/inner`. A recursive iterator does not go through directory links by default, which is what I want here.

An alternative is to keep `entries` and put a listing next to each group of content checks. That would close part of the gap, but every expectation would be split in two, and a later test could easily forget one half. It would also say nothing about the inside of a set-aside folder. Replacing `entries` altogether leaves a single way to express the expectation.

The blocked backup is a good example. States 1 and 2 are saved, a folder is placed at `state.backup.json.tmp`, and state 3 is saved. The present checks confirm that the backup is unchanged and that `state.json` holds state 3. If a `state.json.tmp` also remained, both checks would still succeed. With the folder comparison, the expected value has exactly three keys: the backup with the text of state 1, the blocking folder, and `state.json` with the text of state 3. A fourth key makes the test fail.

That test and the one with the blocked `state.json.tmp` also stop right after the failure. A user keeps browsing after a failed save, so the next save matters as much. Once the blocking folder is removed, saving state 4 should work normally. After the failed temporary file, the backup becomes state 2, because state 3 never reached the disk. After the failed backup copy, the backup goes from state 1 straight to state 3, the file that was on disk. These two results differ for a good reason, and they are worth pinning down.

The opposite of a blocked path is a leftover that must not block anything. The header promises that an old entry named `state.json.tmp` is removed first, named pipes included. I start with a complete state text under that name, with a counter of 1000000. A load must ignore it and give the defaults, and saving state 1 must leave only `state.json` with the exact text of state 1. The leftover is deliberately longer than the new text, so a remaining tail would show. For the pipe I use `mkfifo` from the `sys/stat.h` header the file already includes. A save that opened the pipe for writing would probably block for lack of a reader, so a regression there would appear as a hang rather than a failed comparison.

Loading has two neighbouring cases. With only a backup on disk, the load returns it and leaves the folder as it is: there is no `state.json` to set aside, and the load does not write one. When both files are unreadable, a second start before any save should give the defaults again and keep "kaputt" in `state.defekt.json`. The header says that only an existing `state.json` is set aside, so this second load has nothing to move. Loading from a folder that does not exist should give the defaults as well, without creating the folder.

The repair test offers a sharper statement than the list of names it ends with. The state with `active_workspace` 3 is saved, loaded as 0, and then replaced by a state with index 2. If the load had written its repaired value back, the backup would now hold index 0. Comparing the backup with the text rendered for index 3 rules that out, whereas the two names alone would be the same in both cases.

For files changed from outside, the existing steps cover garbage written in place and replacement by another readable file. Deletion is the remaining natural change. After `state.json` is removed, the save of state 5 has nothing to copy, so the backup must still be the replacement file with counter 40, while `state.json` gets state 5. This guards against a store that relies on its memory of its own last write instead of looking at the disk.

The case with a NaN in `ui_volume` deserves one more step too. After the odd state is saved, the folder should hold state 1 as the backup and the odd text as `state.json`. Saving state 3 must keep that backup. Saving state 4 must then move the backup on to state 3, which shows that refusing one unreadable file does not stop later backups.

No existing check should get weaker. Wherever I replace comparisons of single files or an `exists` check, the map equality implies them, because it fixes both the presence and the absence of every name. For the blocked `state.json.tmp`, I take the map after placing the folder, so the later comparison also proves that the blocking entry is still a folder. The opening comment should mention that the tests compare the folder as a whole and cover leftovers. The expected values rest on the documented behaviour of the store, so nothing in the program has to change.

@@ -4,8 +4,9 @@
  * aside as state.defekt.json when it cannot be read, and goes on to the backup and then to the
  * defaults. save_state writes the new state and keeps the previous state.json as the backup,
  * provided that one is still readable. The tests put files in place, run these steps in order and
- * compare whole files with render_state. Blocked paths and files changed from outside show what
- * must survive when a step fails.
+ * compare the folder as a whole, its state files with the text of render_state. Blocked paths,
+ * leftovers of an earlier save and files changed from outside show what must survive when a step
+ * fails and that the next one works again.
  */
 #include "state/session.h"
 #include "state/state_file.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tirvo {
 namespace {
@@ -35,54 +37,93 @@
     return s;
 }
 
-// Sorted because a directory iterator gives no fixed order and the tests compare complete lists.
-std::vector<std::string> entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// The text of the state file for state_with_next_id(next_id).
+std::string text_with_next_id(uint64_t next_id) {
+    return render_state(state_with_next_id(next_id));
+}
+
+// Everything below a folder, by its path relative to that folder: the whole content of a regular
+// file, and for any other entry its kind in angle brackets, which no file of these tests starts
+// with. One comparison covers names, kinds and contents, so an entry that should not be there
+// fails a test just as a missing or a different one does.
+using Contents = std::map<std::string, std::string>;
+
+const char* const kFolder = "<folder>";
+
+Contents contents(const fs::path& dir) {
+    Contents found;
+    // The iterator goes into folders, but not through links to folders.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The status of the entry itself, so that a link counts as one even if it leads nowhere.
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = found[e.path().lexically_relative(dir).string()];
+        if (fs::is_regular_file(status)) {
+            entry = read_whole_file(e.path());
+        } else if (fs::is_directory(status)) {
+            entry = kFolder;
+        } else if (fs::is_symlink(status)) {
+            entry = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        } else {
+            entry = "<other>";
+        }
+    }
+    return found;
 }
 
 TEST(StateStore, FirstStartUsesDefaultsAndWritesNothing) {
     test::TempDir dir;
     EXPECT_EQ(load_state(dir.path()), default_app_state());
-    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_EQ(contents(dir.path()), Contents{});
 
     AppState s = load_state(dir.path());
     EXPECT_EQ(++s.next_id, 101u);  // the first id taken
     save_state(s, dir.path());
-    // The full listing also shows that no temporary file stays behind and that a first save, with
-    // nothing to copy, makes no backup.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
-    EXPECT_EQ(read_whole_file(dir / "state.json"), render_state(s));
+    // Comparing the whole folder also shows that no temporary file stays behind and that a first
+    // save, with nothing to copy, makes no backup.
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.json", render_state(s)}}));
 }
 
 TEST(StateStore, UnreadableStateFallsBackToBackupOverTwoSaves) {
     test::TempDir dir;
     const AppState backup = state_with_next_id(300);
-    write_whole_file(dir / "state.json", "{\"next_id\":");
+    const std::string broken = "{\"next_id\":";
+    write_whole_file(dir / "state.json", broken);
     write_whole_file(dir / "state.backup.json", render_state(backup));
 
     AppState loaded = load_state(dir.path());
     EXPECT_EQ(loaded, backup);
-    EXPECT_EQ(read_whole_file(dir / "state.defekt.json"), "{\"next_id\":");
     // The bad file was moved, not copied. The next save therefore finds no state.json and leaves
     // the good backup alone.
-    EXPECT_FALSE(fs::exists(dir / "state.json"));
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", render_state(backup)},
+                                              {"state.defekt.json", broken}}));
 
     AppState first = state_with_next_id(301);
     save_state(first, dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.json"), render_state(first));
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), render_state(backup));
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", render_state(backup)},
+                                              {"state.defekt.json", broken},
+                                              {"state.json", render_state(first)}}));
 
     AppState second = state_with_next_id(302);
     save_state(second, dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.json"), render_state(second));
     // Only the second save has a readable state.json to copy, so the backup moves from 300 to 301
     // while state.json goes on to 302.
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), render_state(first));
-    EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{"state.backup.json", "state.defekt.json", "state.json"}));
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", render_state(first)},
+                                              {"state.defekt.json", broken},
+                                              {"state.json", render_state(second)}}));
+}
+
+TEST(StateStore, MissingStateFallsBackToBackup) {
+    test::TempDir dir;
+    write_whole_file(dir / "state.backup.json", text_with_next_id(300));
+
+    EXPECT_EQ(load_state(dir.path()), state_with_next_id(300));
+    // Without a state.json there is nothing to set aside, and the load does not turn the backup
+    // into a new state.json either.
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(300)}}));
+
+    save_state(state_with_next_id(301), dir.path());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(300)},
+                                              {"state.json", text_with_next_id(301)}}));
 }
 
 TEST(StateStore, BothUnreadableGiveDefaults) {
@@ -91,18 +132,25 @@
     write_whole_file(dir / "state.backup.json", "auch kaputt");
     write_whole_file(dir / "state.defekt.json", "alt");
 
+    // The file set aside replaces the older one. Only state.json is set aside; an unreadable
+    // backup stays where it is until a save has a readable file to replace it with, which here is
+    // the second one.
+    const Contents after_load = {{"state.backup.json", "auch kaputt"},
+                                 {"state.defekt.json", "kaputt"}};
     EXPECT_EQ(load_state(dir.path()), default_app_state());
-    EXPECT_EQ(read_whole_file(dir / "state.defekt.json"), "kaputt");  // replaced the older one
-    // Only state.json is set aside; an unreadable backup stays where it is until a save has a
-    // readable file to replace it with, which here is the second one.
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), "auch kaputt");
-    EXPECT_FALSE(fs::exists(dir / "state.json"));
-
-    AppState first = state_with_next_id(101);
-    save_state(first, dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), "auch kaputt");
+    EXPECT_EQ(contents(dir.path()), after_load);
+    // A second start before any save has no state.json to move, so the file set aside stays.
+    EXPECT_EQ(load_state(dir.path()), default_app_state());
+    EXPECT_EQ(contents(dir.path()), after_load);
+
+    save_state(state_with_next_id(101), dir.path());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", "auch kaputt"},
+                                              {"state.defekt.json", "kaputt"},
+                                              {"state.json", text_with_next_id(101)}}));
     save_state(state_with_next_id(102), dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), render_state(first));
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(101)},
+                                              {"state.defekt.json", "kaputt"},
+                                              {"state.json", text_with_next_id(102)}}));
 }
 
 TEST(StateStore, AnyEntryNamedStateJsonIsSetAside) {
@@ -111,15 +159,15 @@
     // A folder with something in it cannot be treated like a file, but renaming moves it whole.
     write_whole_file(dir / "state.json" / "inner", "x");
     EXPECT_EQ(load_state(dir.path()), default_app_state());
-    EXPECT_TRUE(fs::is_directory(dir / "state.defekt.json"));
-    EXPECT_FALSE(fs::exists(dir / "state.json"));
+    EXPECT_EQ(contents(dir.path()),
+              (Contents{{"state.defekt.json", kFolder}, {"state.defekt.json/inner", "x"}}));
 
     test::TempDir dir2;
     // A check that follows links would report this entry as missing, so the load has to look at
-    // the link itself. is_symlink below does not follow it either.
+    // the link itself. contents does not follow it either.
     fs::create_symlink("nowhere", dir2 / "state.json");  // dangling link
     EXPECT_EQ(load_state(dir2.path()), default_app_state());
-    EXPECT_TRUE(fs::is_symlink(dir2 / "state.defekt.json"));
+    EXPECT_EQ(contents(dir2.path()), (Contents{{"state.defekt.json", "<link to nowhere>"}}));
 }
 
 TEST(StateStore, LoadedStateIsRepaired) {
@@ -146,49 +194,82 @@
     s.active_workspace = 3;
     save_state(s, dir.path());
     EXPECT_EQ(load_state(dir.path()).active_workspace, 0u);
+    const std::string unrepaired = render_state(s);
     s.active_workspace = 2;
     save_state(s, dir.path());
     EXPECT_EQ(load_state(dir.path()).active_workspace, 2u);
-    // Loading a readable file writes nothing.
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"state.backup.json", "state.json"}));
+    // Loading a readable file writes nothing, not even a repaired state: the backup is a copy of
+    // the file that was loaded above and still holds index 3.
+    EXPECT_EQ(contents(dir.path()),
+              (Contents{{"state.backup.json", unrepaired}, {"state.json", render_state(s)}}));
 }
 
 TEST(StateStore, FailedTemporaryFileLeavesEverythingUntouched) {
     test::TempDir dir;
     save_state(state_with_next_id(1), dir.path());
     save_state(state_with_next_id(2), dir.path());
-    std::string state = read_whole_file(dir / "state.json");
-    std::string backup = read_whole_file(dir / "state.backup.json");
     // A folder under the temporary name makes writing the new file fail. The old backup must
     // survive as well, so the backup may not be replaced before the temporary file has been
     // written.
     fs::create_directory(dir / "state.json.tmp");
+    const Contents blocked = contents(dir.path());
 
     save_state(state_with_next_id(3), dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.json"), state);
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), backup);
-    EXPECT_TRUE(fs::is_directory(dir / "state.json.tmp"));
+    EXPECT_EQ(contents(dir.path()), blocked);
+
+    // With the way free again the next save works. State 3 never reached the disk, so state 2
+    // becomes the backup.
+    fs::remove(dir / "state.json.tmp");
+    save_state(state_with_next_id(4), dir.path());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(2)},
+                                              {"state.json", text_with_next_id(4)}}));
 }
 
 TEST(StateStore, FailedBackupCopyKeepsTheOlderBackup) {
     test::TempDir dir;
     save_state(state_with_next_id(1), dir.path());
     save_state(state_with_next_id(2), dir.path());
-    std::string backup = read_whole_file(dir / "state.backup.json");
     // Here only the backup's temporary name is blocked. The new state is still saved, and the
     // backup stays at state 1 instead of moving on to state 2.
     fs::create_directory(dir / "state.backup.json.tmp");
 
     save_state(state_with_next_id(3), dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), backup);
-    EXPECT_EQ(read_whole_file(dir / "state.json"), render_state(state_with_next_id(3)));
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(1)},
+                                              {"state.backup.json.tmp", kFolder},
+                                              {"state.json", text_with_next_id(3)}}));
+
+    // The next backup is the file on disk, so it goes from state 1 straight to state 3.
+    fs::remove(dir / "state.backup.json.tmp");
+    save_state(state_with_next_id(4), dir.path());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(3)},
+                                              {"state.json", text_with_next_id(4)}}));
+}
+
+TEST(StateStore, LeftoverTemporaryFileIsReplaced) {
+    test::TempDir dir;
+    // Longer than the text saved below, so that a rest of it would show.
+    write_whole_file(dir / "state.json.tmp", text_with_next_id(1000000));
+    // The load does not take the leftover for a state, although it is a readable one.
+    EXPECT_EQ(load_state(dir.path()), default_app_state());
+    save_state(state_with_next_id(1), dir.path());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.json", text_with_next_id(1)}}));
+
+    // Opening a named pipe for writing could wait forever for a reader, so it has to be removed
+    // and not written to.
+    ASSERT_EQ(::mkfifo((dir / "state.json.tmp").c_str(), 0600), 0);
+    save_state(state_with_next_id(2), dir.path());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(1)},
+                                              {"state.json", text_with_next_id(2)}}));
 }
 
 TEST(StateStore, MissingDataDirectoryIsDropped) {
     test::TempDir dir;
     // The save neither creates the folder nor throws; the state is simply not written.
     save_state(default_app_state(), dir / "missing");
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(contents(dir.path()), Contents{});
+    // A load from there gives the defaults and does not create the folder either.
+    EXPECT_EQ(load_state(dir / "missing"), default_app_state());
+    EXPECT_EQ(contents(dir.path()), Contents{});
 }
 
 // A save that finds state.json changed by someone else since its own last write parses it again
@@ -217,8 +298,8 @@
         ::close(fd);
     }
     save_state(state_with_next_id(3), dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), backup);
-    EXPECT_EQ(read_whole_file(path), render_state(state_with_next_id(3)));
+    EXPECT_EQ(contents(dir.path()),
+              (Contents{{"state.backup.json", backup}, {"state.json", text_with_next_id(3)}}));
 
     // Replaced by another readable file: that one becomes the backup.
     std::string other = render_state(state_with_next_id(40));
@@ -227,7 +308,14 @@
     save_state(state_with_next_id(4), dir.path());
     // The copy is byte for byte the file that was found on disk, not the state this process last
     // saved.
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), other);
+    EXPECT_EQ(contents(dir.path()),
+              (Contents{{"state.backup.json", other}, {"state.json", text_with_next_id(4)}}));
+
+    // Deleted: there is nothing to copy, so the backup stays although state 4 was saved before.
+    fs::remove(path);
+    save_state(state_with_next_id(5), dir.path());
+    EXPECT_EQ(contents(dir.path()),
+              (Contents{{"state.backup.json", other}, {"state.json", text_with_next_id(5)}}));
 }
 
 // The file can hold a non-finite number only as null, which it cannot read back: such a file
@@ -242,9 +330,15 @@
     // The save of the odd state has already made state 1 the backup. The next save finds null for
     // ui_volume, which the reader refuses, so having written a file itself is no reason for the
     // store to back it up.
-    std::string backup = read_whole_file(dir / "state.backup.json");
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(1)},
+                                              {"state.json", render_state(odd)}}));
     save_state(state_with_next_id(3), dir.path());
-    EXPECT_EQ(read_whole_file(dir / "state.backup.json"), backup);
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(1)},
+                                              {"state.json", text_with_next_id(3)}}));
+    // State 3 is readable again, so the backup moves on with the save after it.
+    save_state(state_with_next_id(4), dir.path());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"state.backup.json", text_with_next_id(3)},
+                                              {"state.json", text_with_next_id(4)}}));
 }
 
 // Returns a new list on each call, so the tests can use it both as input and as the expected
